The metrics tests never scrape the way a real scraper does in steady operation. Each scrape that gets an answer opens its own connection, so the path meant to keep repeated scrapes cheap, one HTTP/1.1 connection held open between them, could stop working with every test still passing.

Please cover it: successive scrapes on one connection, texts of changing length, publishing during a scrape, survival beside malformed and trickling clients, and how long an idle connection stays open, including when keeping it open is switched off. Existing checks stay as they are.

The hot path of this endpoint is a scraper asking for `/metrics` again and again, at a steady interval, for as long as the program runs. `MetricsHttpLimits` is built around that: `keepOpenSeconds` holds the connection open after an answer so that the next scrape needs no new one. That saves a TCP handshake and a fresh connection slot for every scrape, and it is the main performance property the endpoint promises.

The tests do not exercise that property. `HttpGet`, which does most of the asking, sends `Connection: close`, and the helper `StatusFrom` opens a socket of its own for each call. A change that made the server close after every answer would cost each scraper a reconnect per scrape, yet these calls would get the same statuses and the same bodies as today.

A concrete case shows the gap. After `endpoint->Publish("kestrone_chip_responding 0\n")`, the present check calls `HttpGet` and compares the body with `"kestrone_chip_responding 0\n"`. If the server closed every connection after one answer, that comparison would still hold, because `HttpGet` starts from a new connection anyway. With a connection called `kept`, opened before the publication, the first `Get` must return `"kestrone_chip_responding 1\n"` and the second `"kestrone_chip_responding 0\n"`. On a server that closes in between, the second `Get` returns status 0 and an empty body, and the check fails.

I considered measuring speed directly, for instance scrapes per second with a lower bound. I reject that, because such a bound depends on the machine and its load, and it would either be too loose to catch anything or fail now and then for no reason. Whether the connection survives is a yes-or-no question, and it is the thing that makes repeated scrapes cheap. So the tests pin the behaviour and assert no timings of single scrapes.

The support library already has what I need. `test::HttpConnection` holds one HTTP/1.1 connection, reads each reply by its `Content-Length`, can bind to a chosen loopback address, and reports whether the server has closed it. Extending `SlowClient` to parse replies would duplicate that class, so I leave `SlowClient` alone.

The central new case makes fifty rounds of publishing a text and scraping it over the same connection, and each round must return exactly the text just published. For round 7 that means status 200 and the body `"x 7\n"`. I use `ASSERT_EQ` there, because once the connection is lost every later round fails for the same reason, and each could wait out the helper's ten-second limit.

The same connection then gets texts of 1, 20000, 1 and 3000 lines. Reusing a connection depends on correct framing: if a length were wrong, leftover bytes of one answer would run into the next. With the value 7, the long text is 80000 bytes and the short one after it is 4 bytes, so a stale length or an unread tail shows up at once. A client that reads until the server closes cannot notice such a mistake in the same way.

The interface also says that `Publish` replaces the text and never waits on a client. In production the update and the scrape run on different threads, so a test should have both active at once. A helper called `Lines` builds a text in which every line carries the same number. The scraper reads that number from the first line and compares the whole body with the text built from it. A body that begins with 12 but contains a line with 13 therefore fails. The number must also never go down from one scrape to the next, since a later request cannot rightly get an older text.

That case needs care with its thread. An `ASSERT` that returned while `publisher` was still joinable would end the whole test program, so the loop uses only `EXPECT` checks and stops through `HasFailure()`, after which the flag is set and the thread is joined. For the same reason I parse with `std::atoi` behind a length check rather than with `std::stoi`, which throws on unexpected text. This brings in `<atomic>` and `<cstdlib>`.

The idle times need two cases. A kept connection has its own allowance, separate from `timeoutSeconds` and `requestSeconds`, which concern a client that has not finished a request. With both of those set to 1, the connection must still be open after 2500 ms of silence and must answer the next scrape with `"x 2\n"`. If the ordinary idle limit applied between scrapes, a scraper with a usual interval would reconnect every time, and the benefit would be gone.

The other case checks that the allowance ends. I run it with `keepOpenSeconds` at 0, where the connection closes after its answer, and at 1, where it closes after a short idle time. The other two limits are raised to 60 seconds there, while the wait is ten seconds, so neither of them can be what closes the connection. A fresh `HttpGet` afterwards confirms that the endpoint still answers.

Two existing tests gain a kept connection as a bystander. While the oversized and malformed requests go through, a scraper that already has its connection must get `"x 1\n"` on it after each of them. Today only a new connection is tried once those requests are over, so an error path that dropped unrelated connections would go unseen. The bystander adds one connection from loopback, which fits the default allowance per address: a quarter of 16 is 4.

In the trickling test the scraper comes from 127.0.0.3, so it takes no place from the tricklers on 127.0.0.1 or from the existing check on 127.0.0.2. It scrapes once in each pass of the loop, before the 300 ms sleep. The last pass, in which the final trickler is found closed, also includes a scrape, so the server has to cut off the tricklers without touching a well-behaved connection. A healthy `Get` should add little to a pass, so the tricklers' pace probably stays close to what it is now.

None of this alters an existing expectation. The cost is some run time: about two and a half seconds for the idle case, roughly one more for the short allowance, and probably very little for the rest. I think that is a fair price, because it is the only way to see that an idle connection really outlasts the shorter limits.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace kestrone {
 namespace {
 
+using test::HttpConnection;
 using test::HttpExchange;
 using test::HttpGet;
 
@@ -82,7 +85,12 @@
             EXPECT_NE(reply.headers.find("Allow: GET, HEAD"), std::string::npos);
         }
     }
+    // A connection opened before the text is replaced gets the new text too.
+    HttpConnection kept(endpoint->Port());
+    ASSERT_TRUE(kept.Connected());
+    EXPECT_EQ(kept.Get("/metrics").body, "kestrone_chip_responding 1\n");
     endpoint->Publish("kestrone_chip_responding 0\n");
+    EXPECT_EQ(kept.Get("/metrics").body, "kestrone_chip_responding 0\n");
     EXPECT_EQ(HttpGet(endpoint->Port(), "/metrics").body, "kestrone_chip_responding 0\n");
 }
 
@@ -91,12 +99,17 @@
     auto endpoint = Listen(servers);
     ASSERT_TRUE(endpoint);
     endpoint->Publish("x 1\n");
+    // A scraper that has its connection already must not lose it to what others send.
+    HttpConnection kept(endpoint->Port());
+    ASSERT_TRUE(kept.Connected());
+    EXPECT_EQ(kept.Get("/metrics").status, 200);
     const std::string huge =
         "GET /metrics HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(200000, 'a') + "\r\n\r\n";
     for (const std::string& request :
          {huge, std::string("NONSENSE\r\n\r\n"), std::string("GET /metrics HTTP/9.9\r\n\r\n")}) {
         const int status = HttpExchange(endpoint->Port(), request).status;
         EXPECT_TRUE(status == 0 || status >= 400) << request.substr(0, 40) << ": " << status;
+        EXPECT_EQ(kept.Get("/metrics").body, "x 1\n") << "after " << request.substr(0, 40);
     }
     EXPECT_EQ(HttpGet(endpoint->Port(), "/metrics").status, 200);  // still serving
 }
@@ -164,6 +177,10 @@
     ASSERT_TRUE(endpoint);
     endpoint->Publish("x 1\n");
     std::vector<std::unique_ptr<SlowClient>> slow;
+    // A scraper elsewhere that has its connection already keeps it all the while.
+    HttpConnection scraper(endpoint->Port(), "127.0.0.3");
+    ASSERT_TRUE(scraper.Connected());
+    EXPECT_EQ(scraper.Get("/metrics").status, 200);
     for (int i = 0; i < 32; ++i) slow.push_back(std::make_unique<SlowClient>(endpoint->Port()));
     for (auto& s : slow) s->Say("GET /metrics HTTP/1.1\r\nX: ");
     EXPECT_EQ(StatusFrom("127.0.0.2", endpoint->Port()), 200);
@@ -178,10 +195,104 @@
             slow[i]->Say("a");
             if (slow[i]->ClosedByServer(0)) closed[i] = true, --open;
         }
+        EXPECT_EQ(scraper.Get("/metrics").body, "x 1\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(open, 0u) << "connections still open after 8 s of trickling";
     EXPECT_EQ(StatusFrom("127.0.0.1", endpoint->Port()), 200);
+}
+
+// A text of `count` lines that all carry `n`, so that one mixed from two texts shows.
+std::string Lines(int n, int count) {
+    const std::string line = "x " + std::to_string(n) + "\n";
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// The usual load: one scraper, one connection, scrape after scrape. Each is answered on that
+// connection with the text published last, whatever the length of the one before.
+TEST(MetricsHttp, ScrapesOnOneConnectionGetTheLatestText) {
+    MetricsHttpServers servers;
+    auto endpoint = Listen(servers);
+    ASSERT_TRUE(endpoint);
+    HttpConnection scraper(endpoint->Port());
+    ASSERT_TRUE(scraper.Connected());
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = Lines(i, 1);
+        endpoint->Publish(text);
+        const test::HttpReply reply = scraper.Get("/metrics");
+        ASSERT_EQ(reply.status, 200) << "scrape " << i;
+        ASSERT_EQ(reply.body, text) << "scrape " << i;
+    }
+    for (const int count : {1, 20000, 1, 3000}) {
+        const std::string text = Lines(7, count);
+        endpoint->Publish(text);
+        ASSERT_TRUE(scraper.Get("/metrics").body == text) << count << " lines";
+    }
+}
+
+// Texts are replaced while the scraper reads: every answer is one whole text, and none is
+// older than the answer before it.
+TEST(MetricsHttp, PublishingDuringScrapesNeverMixesTexts) {
+    MetricsHttpServers servers;
+    auto endpoint = Listen(servers);
+    ASSERT_TRUE(endpoint);
+    constexpr int kLines = 20000;
+    endpoint->Publish(Lines(0, kLines));
+    HttpConnection scraper(endpoint->Port());
+    ASSERT_TRUE(scraper.Connected());
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int n = 1; !done; ++n) endpoint->Publish(Lines(n, kLines));
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    int last = 0;
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const test::HttpReply reply = scraper.Get("/metrics");
+        const int n = reply.body.size() > 2 ? std::atoi(reply.body.c_str() + 2) : -1;
+        EXPECT_EQ(reply.status, 200) << "scrape " << i;
+        EXPECT_TRUE(reply.body == Lines(n, kLines)) << "scrape " << i << " is not one text";
+        EXPECT_GE(n, last) << "scrape " << i;
+        last = n;
+    }
+    done = true;
+    publisher.join();
+}
+
+// Between scrapes a connection has keepOpenSeconds, not the shorter times of a client that
+// still owes its request.
+TEST(MetricsHttp, AnIdleScraperKeepsItsConnection) {
+    MetricsHttpServers servers;
+    servers.limits.timeoutSeconds = 1;
+    servers.limits.requestSeconds = 1;
+    auto endpoint = Listen(servers);
+    ASSERT_TRUE(endpoint);
+    endpoint->Publish("x 1\n");
+    HttpConnection scraper(endpoint->Port());
+    ASSERT_TRUE(scraper.Connected());
+    EXPECT_EQ(scraper.Get("/metrics").body, "x 1\n");
+    EXPECT_FALSE(scraper.ClosedByServer(2500));  // both short times are over by then
+    endpoint->Publish("x 2\n");
+    EXPECT_EQ(scraper.Get("/metrics").body, "x 2\n");
+}
+
+TEST(MetricsHttp, KeepOpenSecondsEndsAnIdleConnection) {
+    for (const unsigned seconds : {0u, 1u}) {  // 0: closed after each answer
+        MetricsHttpServers servers;
+        servers.limits.keepOpenSeconds = seconds;
+        servers.limits.timeoutSeconds = 60;  // neither of these can be what closes it
+        servers.limits.requestSeconds = 60;
+        auto endpoint = Listen(servers);
+        ASSERT_TRUE(endpoint);
+        endpoint->Publish("x 1\n");
+        HttpConnection scraper(endpoint->Port());
+        ASSERT_TRUE(scraper.Connected());
+        EXPECT_EQ(scraper.Get("/metrics").body, "x 1\n") << seconds;
+        EXPECT_TRUE(scraper.ClosedByServer(10000)) << seconds;
+        EXPECT_EQ(HttpGet(endpoint->Port(), "/metrics").status, 200) << seconds;
+    }
 }
 
 TEST(MetricsHttp, AddressesAreLiteralsWithAPort) {
